The test that compares the lecture attendance statistics with plain joins asks about level 2 in all of its cases. The setup also holds a lecture and a student of level 3, but no case asks for that level, so statistics that went wrong for another level would pass unnoticed. Let each case choose its own level. Add cases for level 3, for lectures attended across levels, and for a level without students. Give level 3 enough attendance for the order, the day count and the date range to matter. Existing cases keep asking about level 2.

The data-driven test varies the sections, the lecture and the shift, but the level is the literal 2 wherever it is needed. It is the first argument of `fetchAttendanceStats`, `getTotalStudyDays` and `getFirstAndLastAttendanceDate`, and the same 2 is bound into the three comparison statements. Both sides therefore agree on a level that no data row can change.

This matters because the level is a real filter in all three answers. The statistics and the date range take it from the student, through `s.class`, while the day count takes it from the lecture, through `c.class`. If one of the store's functions ignored its level argument and always used 2, every present case would still pass. The student of level 3 who comes to lecture 1 shows that strangers stay out of level 2, but nothing shows that he is found when his own level is asked for.

The setup already goes halfway. The last lecture is of level 3, and one student of that level comes to it on 2025-01-15. At present that row can only show what level 2 leaves out. With a single student and a single day it would also be a weak case if I merely asked for it, because any ordering is right for one row and the first and last dates coincide.

I make the level a column of the data, next to the shift, and fetch it like the others. The alternative is a separate test for level 3, but that would need the same setup and the same three comparison statements copied, and the copies could drift apart. Another option is a loop over levels inside the test, but then a failure would not name its case, whereas a data row does. The ten present rows simply get 2 as their last value, so they ask exactly what they ask now.

For level 3 I add a second student, in section B, who receives id 7 by insertion order. She comes to lecture 5 on 2025-01-15 and 2025-01-22, while student 6 comes only on the 15th. Student 1, who is of level 2, comes to the same lecture on 2025-01-29. The later student thus has the higher total, one day is shared by two students, and the very last row belongs to someone outside the level.

Take sections A and B, lecture 5, the morning shift and level 3. Today no case can express this, since the calls would pass 2. With the level in the data, the statistics should list student 7 with 2 and then student 6 with 1, so sorting by id alone would fail. The day count is 3, because the 15th counts once and the 29th counts whoever attended. The range runs from 2025-01-15 to 2025-01-22, because student 1's visit on the 29th is not a visit of level 3. Mixing up the student's level and the lecture's level would show in one of these figures.

The cases across levels pull the two meanings further apart. Level 3 with lecture 1 gives student 6 a total of 2, from his visits on 2024-12-01 and 2025-03-01, and student 7 a total of 0, though the lecture is of level 2. The day count ignores the lecture asked about and stays 3. In the other direction, level 2 with section A and lecture 5 finds student 1 with a total of 1, and the 29th is both the first and the last date. Asking for section B alone in level 3 still finds student 7, but the day count is 0 because lecture 5 belongs to section A.

Two cases should find nothing: level 3 in the evening, and level 4, which has neither students nor lectures in this setup. The statistics are then empty, the day count is 0, and the range is still a row with null dates, because MIN and MAX without GROUP BY always answer one row. These follow the same pattern as the present case of a section nobody is in, so I expect no special handling for them.

The new attendance rows must not move the figures of level 2. All of them belong to lecture 5, which is of level 3, so the level 2 day count does not see them, and the ten present cases ask about other lectures. The comments that work out numbers for section A do need attention: they say nothing of a level, which was harmless while there was one. With level 3 asked as well they would be ambiguous, so they should say that their numbers are those of level 2.

The expected values keep coming from the joins run over the same rows, with the level bound from the data on both sides. I do not add a second set of hand-written numbers per case, since the joins are what this test measures the store against. What has to be right is that no literal 2 is left in either the calls or the bindings: one left behind in a call would make the level 3 cases compare different questions.

@@ -467,16 +467,25 @@
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QString>("lecture");
         QTest::addColumn<QString>("shift");
-        QTest::newRow("one section") << QStringList{"A"} << "1" << "صباحي";
-        QTest::newRow("two sections") << QStringList{"A", "B"} << "1" << "صباحي";
-        QTest::newRow("a section twice") << QStringList{"B", "A", "B"} << "1" << "صباحي";
-        QTest::newRow("other lecture") << QStringList{"A", "B"} << "3" << "صباحي";
-        QTest::newRow("evening") << QStringList{"A"} << "4" << "مسائي";
-        QTest::newRow("section nobody is in") << QStringList{"E"} << "1" << "صباحي";
-        QTest::newRow("no section") << QStringList{} << "1" << "صباحي";
-        QTest::newRow("lecture with spaces") << QStringList{"A"} << " 1 " << "صباحي";
-        QTest::newRow("lecture as a real") << QStringList{"A"} << "1.0" << "صباحي";
-        QTest::newRow("lecture not a number") << QStringList{"A"} << "abc" << "صباحي";
+        QTest::addColumn<int>("level");
+        QTest::newRow("one section") << QStringList{"A"} << "1" << "صباحي" << 2;
+        QTest::newRow("two sections") << QStringList{"A", "B"} << "1" << "صباحي" << 2;
+        QTest::newRow("a section twice") << QStringList{"B", "A", "B"} << "1" << "صباحي" << 2;
+        QTest::newRow("other lecture") << QStringList{"A", "B"} << "3" << "صباحي" << 2;
+        QTest::newRow("evening") << QStringList{"A"} << "4" << "مسائي" << 2;
+        QTest::newRow("section nobody is in") << QStringList{"E"} << "1" << "صباحي" << 2;
+        QTest::newRow("no section") << QStringList{} << "1" << "صباحي" << 2;
+        QTest::newRow("lecture with spaces") << QStringList{"A"} << " 1 " << "صباحي" << 2;
+        QTest::newRow("lecture as a real") << QStringList{"A"} << "1.0" << "صباحي" << 2;
+        QTest::newRow("lecture not a number") << QStringList{"A"} << "abc" << "صباحي" << 2;
+        // Lectures 1 to 4 are of level 2 and lecture 5 is of level 3. Level 4 has no student and
+        // no lecture here.
+        QTest::newRow("other level") << QStringList{"A", "B"} << "5" << "صباحي" << 3;
+        QTest::newRow("other level, not the lecture's section") << QStringList{"B"} << "5" << "صباحي" << 3;
+        QTest::newRow("other level, evening") << QStringList{"A"} << "5" << "مسائي" << 3;
+        QTest::newRow("level 3 at a lecture of level 2") << QStringList{"A", "B"} << "1" << "صباحي" << 3;
+        QTest::newRow("level 2 at a lecture of level 3") << QStringList{"A"} << "5" << "صباحي" << 2;
+        QTest::newRow("level nobody is in") << QStringList{"A"} << "1" << "صباحي" << 4;
     }
 
     void attendanceStatisticsAnswerWhatTheJoinsSay()
@@ -484,19 +493,22 @@
         QFETCH(QStringList, sections);
         QFETCH(QString, lecture);
         QFETCH(QString, shift);
+        QFETCH(int, level);
         test::exec("INSERT INTO teachers (fullname) VALUES ('سامي')");
         test::exec("INSERT INTO subjects (sub_title) VALUES ('فيزياء')");
         test::exec("INSERT INTO student (fullname, class, study, classType, gender) VALUES "
                    "('علي', 2, 'صباحي', 'A', 'ذكر'), ('زينب', 2, 'صباحي', 'A', 'أنثى'), "
                    "('نور', 2, 'صباحي', 'A', 'أنثى'), ('حسن', 2, 'صباحي', 'B', 'ذكر'), "
-                   "('مريم', 2, 'مسائي', 'A', 'أنثى'), ('غريب', 3, 'صباحي', 'A', 'ذكر')");
+                   "('مريم', 2, 'مسائي', 'A', 'أنثى'), ('غريب', 3, 'صباحي', 'A', 'ذكر'), "
+                   "('سارة', 3, 'صباحي', 'B', 'أنثى')");
         test::exec("INSERT INTO courses (subject, day, date_type, classT, teacher, class) VALUES "
                    "(1, 'الأحد', 'صباحي', 'A', 1, 2), (1, 'الاثنين', 'صباحي', 'B', 1, 2), "
                    "(1, 'الثلاثاء', 'صباحي', 'A', 1, 2), (1, 'الأربعاء', 'مسائي', 'A', 1, 2), "
                    "(1, 'الخميس', 'صباحي', 'A', 1, 3)");
         // Twice on one day, a day without a date, a day stored as bytes beside the same day as text,
         // a student of another level before and after everyone, a user that is not a number, a day
-        // shared by two lectures and a tie broken by the id.
+        // shared by two lectures and a tie broken by the id. At lecture 5, of level 3, the student
+        // with the higher id came more often, and the last to come is a student of level 2.
         test::exec("PRAGMA foreign_keys = OFF");
         test::exec("INSERT INTO attendance (date, time, year, user, course) VALUES "
                    "('2025-01-05', '08:00:00', '2025', 1, 1), ('2025-01-12', '08:00:00', '2025', 1, 1), "
@@ -506,7 +518,8 @@
                    "('2025-03-01', '08:00:00', '2025', 6, 1), ('2025-01-26', '08:00:00', '2025', 'x', 1), "
                    "('2025-01-06', '08:00:00', '2025', 4, 2), ('2025-01-12', '08:00:00', '2025', 2, 3), "
                    "('2025-01-13', '08:00:00', '2025', 3, 3), ('2025-01-14', '08:00:00', '2025', 5, 4), "
-                   "('2025-01-15', '08:00:00', '2025', 6, 5)");
+                   "('2025-01-15', '08:00:00', '2025', 6, 5), ('2025-01-15', '08:05:00', '2025', 7, 5), "
+                   "('2025-01-22', '08:00:00', '2025', 7, 5), ('2025-01-29', '08:00:00', '2025', 1, 5)");
         test::exec("PRAGMA foreign_keys = ON");
 
         // Gives one placeholder per section, repeats included: B, A, B becomes "?,?,?". With no
@@ -546,12 +559,12 @@
         const qint64 asNumber = lecture.trimmed().toLongLong(&ok);
         const QVariant lectureValue = ok ? QVariant(asNumber) : QVariant(lecture);
 
-        const Rows stats = store().fetchAttendanceStats(2, sections, lecture.toInt(), shift);
+        const Rows stats = store().fetchAttendanceStats(level, sections, lecture.toInt(), shift);
         if (sections.isEmpty()) {
             QVERIFY(stats.isEmpty());
         } else {
             // The lecture condition stands in the LEFT JOIN, not in WHERE, so students who never
-            // came keep a row with total 0. For section A and lecture 1, student 1 has 4, the row
+            // came keep a row with total 0. For level 2, section A and lecture 1, student 1 has 4, the row
             // without a date included as the attendance id is counted, and students 2 and 3 have 1
             // each, ordered by id.
             const Rows want = joined(
@@ -561,15 +574,15 @@
                 "LEFT JOIN attendance a ON a.user = s.stud_id AND a.course = ? "
                 "WHERE s.class = ? AND s.study = ? AND s.classType IN (" +
                     marks() + ") GROUP BY s.stud_id ORDER BY total DESC, s.stud_id ASC",
-                {lecture.toInt(), 2, shift});
+                {lecture.toInt(), level, shift});
             QVERIFY(sameRows(stats, want));
         }
 
-        const int days = store().getTotalStudyDays(2, sections, shift);
+        const int days = store().getTotalStudyDays(level, sections, shift);
         if (sections.isEmpty()) {
             QCOMPARE(days, 0);
         } else {
-            // Days are counted whoever attended. For section A in the morning, lectures 1 and 3
+            // Days are counted whoever attended. For level 2, section A in the morning, lectures 1 and 3
             // give 9: the null date is skipped, 2025-01-12 counts once for both lectures, and
             // 2025-01-05 counts twice because SQLite holds the text and the bytes to be different
             // values.
@@ -579,7 +592,7 @@
                                                             marks() + ") AND c.date_type = ?");
             // Bound by hand, since the shift's placeholder follows the sections here and joined
             // would put the values in the wrong order.
-            QVariantList values{2};
+            QVariantList values{level};
             for (const QString &section : sections)
                 values << section;
             values << shift;
@@ -588,17 +601,17 @@
             QCOMPARE(days, query.getColumn(0).getInt());
         }
 
-        const std::optional<Row> range = store().getFirstAndLastAttendanceDate(2, sections, lecture, shift);
+        const std::optional<Row> range = store().getFirstAndLastAttendanceDate(level, sections, lecture, shift);
         QVERIFY(range);
         // MIN and MAX without GROUP BY give one row even when nothing matches, so a range is
-        // expected for no section too, with nulls. For section A and lecture 1 the last date is
+        // expected for no section too, with nulls. For level 2, section A and lecture 1 the last date is
         // the one stored as bytes, 2025-01-05, as SQLite sorts bytes after any text; the type
         // check in sameRows would catch it coming back as text.
         const Rows want = joined("SELECT MIN(a.date) AS first_date, MAX(a.date) AS last_date FROM student s "
                                  "JOIN attendance a ON a.user = s.stud_id AND a.course = ? "
                                  "WHERE s.class = ? AND s.study = ? AND s.classType IN (" +
                                      marks() + ")",
-                                 {lectureValue, 2, shift});
+                                 {lectureValue, level, shift});
         QVERIFY(sameRows({*range}, want));
     }
 
